The remove-and-refix dialog spells out the same steps separately for the head stone and for the kerbs. Answering the "Remove What?" question repeats the tick-and-offer-prices sequence for the single choices and again for the choice of both, and only the first copy explains why the click handler is called by hand. Saving repeats the reading of three prices for each row. A correction to one copy can easily miss another. Please have each of these sequences stated once per row or shared, with the dialog's behaviour, messages and stored values unchanged.

DoneButtonClick and save() both do things to the head stone and then do the same things to the kerbs. In DoneButtonClick the pair is to tick the box and call its click handler. In save() it is to read a PriceGroup, give up if it cannot be read, and copy net, VAT and gross into the job. Neither sequence is long, but each is written out more than once, and the copies have to stay in step.

The "Remove What?" switch is the worse of the two. Case 0 ticks the head stone box and calls HeadStoneCBClick(true), case 1 does the same for the kerbs, and case 2 repeats both pairs in full. The second call in each pair is not obvious, because setChecked() does not emit clicked and so the handler has to be run directly to show the price row and offer the defaults. The comment that says this sits inside case 0 only. Someone changing case 2 has no reminder there, and a forgotten handler call would leave a ticked box whose price row was never opened.

The existing tick lambda does not help much, since it wraps a single setChecked(true) and leaves out the step that is easy to forget. I want the unit to be the whole action: tick the box and run its handler. So I replace tick with two lambdas, tickHead and tickKerbs, and move the comment above them, where it covers both. The cases then say which rows they affect and nothing more.

I considered one lambda that takes the check box and a pointer to the member handler. It would remove the last bit of similarity, but the calls would become harder to read than the two lines they replace, and there are only two rows. I also considered calling click() on the box so that the signal runs the handler. That toggles the box instead of setting it and depends on the box being enabled, so it is a different operation, and I prefer to keep the explicit calls.

In save(), the head and kerb branches each declare an optional PriceGroup::Values, test it, return false, and then assign the three members to an RnRPrice. The mapping from net, vat and gross to excVat, vat and incVat relies on position, so two copies of it mean two places where the order could go wrong. I put that into a file-local function, readPrice, which takes the group and the RnRPrice to fill and answers whether the read succeeded. It goes in the anonymous namespace beside rnrRules, because it needs nothing from the form and the class declaration can stay as it is.

readPrice returns a bool and fills a reference, where an optional RnRPrice would also have worked. With an optional, each caller would still have to hold the result, test it and assign it, which is most of the repetition I am trying to remove. With the bool, the head case is a single condition and the kerb case becomes an else-if. The target is assigned only after a successful read, so a failed read leaves the job's price untouched, although save() returns at that point anyway.

The kerb branch has a special case that must survive: kerbs ticked with an empty net box are not an error. That test still comes first, sets job.kerbs to false and kerbsDropped to true, and the price is read only when it does not apply. The head stone has no such exemption, so readPrice knows nothing about it and the test stays in save(). Reading the head before the kerbs also stays, so if both rows hold something unreadable, the head's box is still the one the user is told about.

Take the answer ui::FirstCommand + 2, the "Remove Both" command. Under the present lines the head box is ticked, HeadStoneCBClick(true) runs, the kerb box is ticked and KerbsCBClick(true) runs. Under the new lines tickHead() and then tickKerbs() make the same four calls in the same order. The order matters because the handlers probably move the focus, so the kerb handler has to stay last. Index 4 still goes straight on to accept(), and any answer the switch does not list still returns with the dialog open.

For saving, suppose both boxes are ticked, the head row holds 100, 20 and 120, and the kerb net box is empty. Today headPrice becomes 100, 20, 120 and the kerbs are dropped without being read. With readPrice the head gets the same three numbers and the kerb branch is the same. If the head VAT box is empty instead, read() names that box in a message and answers nothing, and save() returns false both before and after.

Tests should hold behaviour still here, not look for anything new. The useful ones answer the question with each of the first three commands and check which boxes are ticked and that the matching price rows are shown. For save(), one case should use different net, VAT and gross values in both rows, so that a swapped member would show up in the stored job. Another should leave a price box unreadable in each row in turn and check that save() answers false. Whether the existing tests already cover all of this still has to be checked.

@@ -84,6 +84,17 @@
     rules.grossAbove = 0.01;
     rules.typingZeroesOthers = true;
     return rules;
+}
+
+// Reads the three prices of a ticked row into `price`. When a box holds no number, the group has
+// told the user which one; the answer is then false and `price` is left as it was.
+bool readPrice(const PriceGroup& group, extras::RnRPrice& price)
+{
+    const std::optional<PriceGroup::Values> v = group.read();
+    if (!v)
+        return false;
+    price = {v->net, v->vat, v->gross};
+    return true;
 }
 
 }  // namespace
@@ -341,26 +352,29 @@
          .commands = {QStringLiteral("&Head Stone Removal"), QStringLiteral("&Kerb Removal"), QStringLiteral("&Remove Both"),
                       QStringLiteral("&Yes, Let me change it manually"), QStringLiteral("&No, Leave it as is")},
          .defaultButton = ui::FirstCommand + 3});
-    const auto tick = [](QCheckBox* box) { box->setChecked(true); };
+    // Ticking a box in code does not emit clicked, so the click handler is called directly to
+    // show the price row and offer defaults.
+    const auto tickHead = [this] {
+        ui->HeadStoneCB->setChecked(true);
+        HeadStoneCBClick(true);
+    };
+    const auto tickKerbs = [this] {
+        ui->KerbsCB->setChecked(true);
+        KerbsCBClick(true);
+    };
     // answer minus FirstCommand is the command's index: 0 ticks head, 1 ticks kerbs, 2 ticks both,
     // and 4 ("leave it") accepts with nothing ticked. 3, or any other answer, keeps the dialog
     // open.
     switch (answer - ui::FirstCommand) {
     case 0:
-        tick(ui->HeadStoneCB);
-        // Ticking a box in code does not emit clicked, so the click handler is called directly to
-        // show the price row and offer defaults.
-        HeadStoneCBClick(true);
+        tickHead();
         break;
     case 1:
-        tick(ui->KerbsCB);
-        KerbsCBClick(true);
+        tickKerbs();
         break;
     case 2:
-        tick(ui->HeadStoneCB);
-        HeadStoneCBClick(true);
-        tick(ui->KerbsCB);
-        KerbsCBClick(true);
+        tickHead();
+        tickKerbs();
         break;
     case 4:
         break;
@@ -378,13 +392,9 @@
     job.head = ui->HeadStoneCB->isChecked();
     job.kerbs = ui->KerbsCB->isChecked();
     // Every box is checked before anything is written.
-    if (job.head) {
-        const std::optional<PriceGroup::Values> v = m_head->read();
-        // A head price that cannot be read keeps the dialog open and writes nothing.
-        if (!v)
-            return false;
-        job.headPrice = {v->net, v->vat, v->gross};
-    }
+    // A head price that cannot be read keeps the dialog open and writes nothing.
+    if (job.head && !readPrice(*m_head, job.headPrice))
+        return false;
     bool kerbsDropped = false;
     if (job.kerbs) {
         // Kerbs ticked with an empty net box are not an error: the kerb job is left out of what is
@@ -392,11 +402,8 @@
         if (ui->KerbExcVatEdit->text().trimmed().isEmpty()) {
             job.kerbs = false;
             kerbsDropped = true;
-        } else {
-            const std::optional<PriceGroup::Values> v = m_kerbs->read();
-            if (!v)
-                return false;
-            job.kerbPrice = {v->net, v->vat, v->gross};
+        } else if (!readPrice(*m_kerbs, job.kerbPrice)) {
+            return false;
         }
     }
     job.removeBefore = ui->RemoveBeforeDate->value();
